When a row is refused because one of its word columns already holds as many different words as it can, the word columns filled before that one keep the row's entry, and perhaps a word that no counted row has. The row is meant to add nothing. After such a refusal the word columns should match the rows kept, so that counts over them are right. The problem text stays as it is.

In readRow, the four AddWord calls run one after another: outcome, then preciseStart, stage and die where the layout has them. Each call returns false when its column has no room for another distinct word, and readRow then leaves at once. By that time the earlier calls have already stored a code for this row, and nothing removes it. The number columns are not affected, because caseNumbers and the columns after it are filled only once all the words have been accepted. So the fault is limited to a refusal in preciseStart, stage or die.

Take a trace without the precise columns, whose first 256 rows each have a different stage and all have the outcome converged. Row 257 brings a new stage and the outcome failed, which is also new. Today outcome accepts the row and stage refuses it, so outcome.codes has 257 entries while t_.rows is 256, and outcome.words contains failed although no kept row has it. With the change, outcome.codes has 256 entries and outcome.words holds only converged. If row 257 says converged instead, its code is removed but the word stays, since the earlier rows use it. In both cases why still holds the reason that AddWord gave.

I undo the additions only after a refusal. The alternative is to ask every column for room before adding to any of them, but that probably means looking up each word twice in each row, and this reader is built for files of a million rows. Cutting codes back to t_.rows would be shorter, but it would leave the unused word behind, and CodeOf is documented to return -1 for a word that no row has. TakeBackWord therefore also removes the word when its code is the last one and no remaining row uses it. That search over the codes runs only on a refusal, and reading stops at the first bad row anyway.

The undo has to cope with columns that did not take part. A column that the layout lacks has no codes at all, and the column that refused has exactly t_.rows of them, so the helper returns early when codes.size() is not greater than t_.rows. This also covers a refusal by outcome itself, where there is nothing to take back. The calls keep their order and still stop at the first refusal, so the same column is blamed as before. Callers that read outcomeOf for a counted row get the same answer; only code that goes through codes or words directly sees a difference.

A test should build the 257-row trace and check that outcome.codes and stage.codes both have as many entries as rows, and that outcome.CodeOf("failed") is -1. A second case with a repeated outcome should check that its word survives. A points table with a die column and too many die names would cover the last of the four calls.

@@ -399,10 +399,15 @@
     }
     // Columns that the layout lacks get no entry at all, so preciseStart, stage and die are as
     // long as the table only where the header had them.
-    if (!AddWord(t_.outcome, words[0], why)) return false;
-    if (t_.precise && !AddWord(t_.preciseStart, words[1], why)) return false;
-    if (t_.kind == TableKind::Trace && !AddWord(t_.stage, words[2], why)) return false;
-    if (dieColumn_ && !AddWord(t_.die, f[0], why)) return false;
+    const bool wordsFit = AddWord(t_.outcome, words[0], why) &&
+                          (!t_.precise || AddWord(t_.preciseStart, words[1], why)) &&
+                          (t_.kind != TableKind::Trace || AddWord(t_.stage, words[2], why)) &&
+                          (!dieColumn_ || AddWord(t_.die, f[0], why));
+    if (!wordsFit) {
+      // The columns before the one that refused its word already have an entry for this row.
+      for (WordColumn* c : {&t_.outcome, &t_.preciseStart, &t_.stage, &t_.die}) TakeBackWord(*c);
+      return false;
+    }
     t_.caseNumbers.push_back(caseNumber);
     if (window_) {
       t_.labels.emplace_back(f[caseColumn_ + 1]);
@@ -488,7 +493,22 @@
     return false;
   }
 
-  // At most 256 distinct words a column: more is not a batch's file.
+  // Undoes AddWord for a row that is refused after all. A column without an entry for that row,
+  // because it refused the word or the layout lacks it, is left alone.
+  void TakeBackWord(WordColumn& column) {
+    if (column.codes.size() <= t_.rows) return;
+    const std::uint8_t code = column.codes.back();
+    column.codes.pop_back();
+    // AddWord puts a new word last, so only the last word can have come with this row; it goes too
+    // unless a row before has it.
+    const bool lastWord = static_cast<std::size_t>(code) + 1 == column.words.size();
+    if (lastWord && std::find(column.codes.begin(), column.codes.end(), code) == column.codes.end()) {
+      column.words.pop_back();
+    }
+  }
+
+  // At most 256 distinct words a column: more is not a batch's file. A refused word leaves the
+  // column as it was.
   bool AddWord(WordColumn& column, std::string_view word, std::string& why) {
     // A column stores each distinct word once and a one-byte code per row. Codes run from 0 to
     // 255, which is where the limit of 256 words comes from.
